A script's `store` line can ask for something that the private counter store does not hold, and `PrivateStore::make` succeeds anyway. An integer too large or too small for a dword loses its high bits, a boolean is dropped, and a name or a value without its partner is ignored. The run then starts from counters that the line never gave. Make `PrivateStore::make` refuse such a line and give a reason that identifies the first entry at fault. Both signed and unsigned 32-bit integers must stay accepted, and `store none` must work as it does now.

`PrivateStore::make` turns a store line into a file, and the point of that file is that a replay starts from the counters the line states. Today the translation has three silent losses. `dwordLine` masks its argument with `0xFFFFFFFF`, so high bits vanish. The loop in `storeFileText` handles an integer and a string, but `StateValue` can also be a `bool`, and that case falls through both branches. The loop condition also stops at the shorter of `names` and `values`, so the remaining entries are ignored.

Two inputs show the effect. With `sza` given as 4294967299, the mask leaves 3 and the file gets `"sza"=dword:00000003`, which is a perfectly valid counter that nobody asked for. With `sza` given as the boolean `true`, no line is written for `sza` at all, so the key simply lacks that value. In both cases nothing in the translation signals a problem, and whoever runs the script has to work backwards from a strange counter to the store line.

The script parser may already reject some of these lines, which still has to be checked. I want the guarantee here regardless, because `ScriptCommand` can carry all of these states, and this translation is the place that knows what a dword can hold. `make` also has the right way to fail already: it returns `nullptr` and puts a reason in `error` when there is one to fill. The replay and the script program both pass an error string to it, so a new reason should reach them by the same route.

I considered making the checks inside `storeFileText` while it builds the text. That would give it two results, the text and a failure, and the check would run only after the temporary folder exists. A separate function, `storeLineProblem`, which returns an empty string for a good line and a reason otherwise, keeps the text builder simple. It also lets `make` refuse the line before it constructs the `PrivateStore`, whose `QTemporaryDir` makes the folder. Clamping an integer to the nearest limit is no better than masking it, since the counter would still differ from the line.

The range needs care. A dword is 32 bits with no sign of its own: the counters are read from it as signed, while the same bits are often written as an unsigned number. Both -1 and 4294967295 come out as `ffffffff` today, and both are reasonable ways to write that value. I therefore accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`, which is -2147483648 to 4294967295 with both ends included. Within that range the mask discards nothing but sign extension, so the text for an accepted integer is the same as before.

The reason should let the author find the entry at once, so it gives the name and the value as `toJson` prints it. For the first example, `make` now returns `nullptr` and sets the error to "the counter store cannot hold the store line: sza=4294967299 is outside the range of a dword, -2147483648 to 4294967295". For the boolean, the text after the colon is "sza=true is neither an integer nor a string". Only the first fault is reported, which is enough to correct a single line.

For unequal lists, the paired entries are checked first and then whatever is left over. A name without a partner is reported as having no value, and a value without a partner as having no name, with the value printed because there is no name to give. If a line has both a bad pair and a leftover, the bad pair is the one reported. Empty lists pass the check, so a bare `store` line still stands for a key that holds none of the values.

A `store none` line has to skip the check entirely. It leaves the folder empty, so its values, if a command happened to carry any, are never written and cannot be wrong. The check therefore runs only when `noKey` is false. The pointer `error` may be null, and one of the tests calls `make` that way, so the new refusal guards the assignment while still returning `nullptr`.

Once the line has been checked, `storeFileText` can rely on it. The loop can run over `names` alone, and what is not an integer must be a string, so the second branch becomes a plain `else` with `std::get`. The comments that describe dropped pairs and truncated bits become false or misleading, so they have to state the new precondition instead. The description at the top should also mention the refusal.

Tests should pin both ends of the range and the first integer beyond each: -2147483648 and 4294967295 succeed, while -2147483649 and 4294967296 give `nullptr` and an error containing `sza`. A boolean, a name without a value and a value without a name each deserve a case, built directly as a `ScriptCommand` in case the parser refuses them. One more case should set `noKey` together with an unusable value and expect success.

@@ -3,7 +3,8 @@
  * store file and lists each value the key holds, in kCounterNames order. PrivateStore::make goes
  * the other way: it writes a fresh file in a temporary folder from a store line, then serves load
  * and save through a FileCounterStore on that file. A `store none` line leaves the folder empty,
- * so the store finds no key.
+ * so the store finds no key. Any other line is checked first: make refuses one with an integer that
+ * no dword holds, with a boolean, or with a name or a value that lacks its partner.
  */
 #include "app/record/store_line.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "store/qt/file_counter_store.h"
 #include "store/reg_file.h"
@@ -33,9 +37,34 @@
     return line + "\"";
 }
 
+// The integers a store line may give for a dword. The counters read its 32 bits as signed, but the
+// same bits may be written as an unsigned number, so both forms are taken.
+constexpr std::int64_t kMinDword = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// Why a store file cannot hold what `store` says, by the first entry at fault; empty when it can.
+std::string storeLineProblem(const ScriptCommand& store) {
+    const std::size_t pairs = std::min(store.names.size(), store.values.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const StateValue& v = store.values[i];
+        const std::string entry = store.names[i] + "=" + toJson(v);
+        if (std::holds_alternative<bool>(v)) return entry + " is neither an integer nor a string";
+        const auto* n = std::get_if<std::int64_t>(&v);
+        if (n && (*n < kMinDword || *n > kMaxDword)) {
+            return entry + " is outside the range of a dword, " + std::to_string(kMinDword) +
+                   " to " + std::to_string(kMaxDword);
+        }
+    }
+    // What is left over in the longer list has no partner.
+    if (store.names.size() > pairs) return store.names[pairs] + " has no value";
+    if (store.values.size() > pairs) return toJson(store.values[pairs]) + " has no name";
+    return {};
+}
+
+// `value` is from kMinDword to kMaxDword.
 std::string dwordLine(std::string_view name, std::int64_t value) {
     char data[16];
-    // Keeps only the low 32 bits, as eight hex digits: 3 gives 00000003 and -1 gives ffffffff.
+    // The low 32 bits as eight hex digits: 3 gives 00000003, -1 and 4294967295 give ffffffff.
     std::snprintf(data, sizeof data, "%08x", static_cast<unsigned>(value & 0xFFFFFFFF));
     return "\"" + std::string(name) + "\"=dword:" + data;
 }
@@ -46,13 +75,14 @@
     // that FileCounterStore uses.
     std::string text = "Windows Registry Editor Version 5.00\n\n[" +
                        std::string(FileCounterStore::kKeyPath) + "]\n";
-    // Pairs beyond the shorter of names and values are not written.
-    for (std::size_t i = 0; i < store.names.size() && i < store.values.size(); ++i) {
+    // storeLineProblem has found no fault in the line: every name has its value, which is an
+    // integer that fits a dword or a string.
+    for (std::size_t i = 0; i < store.names.size(); ++i) {
         const StateValue& v = store.values[i];
         if (const auto* n = std::get_if<std::int64_t>(&v)) {
             text += dwordLine(store.names[i], *n) + "\n";
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            text += stringLine(store.names[i], *s) + "\n";
+        } else {
+            text += stringLine(store.names[i], std::get<std::string>(v)) + "\n";
         }
     }
     return text;
@@ -90,6 +120,14 @@
 }
 
 std::unique_ptr<PrivateStore> PrivateStore::make(const ScriptCommand& store, std::string* error) {
+    // Checked before any folder is made. `store none` writes no values, so it has none to check.
+    if (!store.noKey) {
+        const std::string problem = storeLineProblem(store);
+        if (!problem.empty()) {
+            if (error) *error = "the counter store cannot hold the store line: " + problem;
+            return nullptr;
+        }
+    }
     std::unique_ptr<PrivateStore> result(new PrivateStore);
     // QTemporaryDir makes its folder when it is constructed, and an invalid one means it could
     // not.
